Building the wavetable does about twice the work it needs to. The harmonics kept at one level are always a subset of those kept at the level below it in number, yet the partials of rows 1 to 7 are summed again from silence at every level. The whole cost falls on whoever first asks for the shared table, such as the first kernel to be constructed. Please restructure the build so that each partial of a row is summed only once across all eleven levels. The finished samples must stay exactly as they are today, for every row and level, and so must the public interface.

The constructor walks the levels from 0 to 10, and at each level it builds rows 1 to 7 from scratch. Level m keeps harmonics up to 1024 >> m, so a row with every harmonic present goes through 1024 partials at level 0, 512 at level 1, and so on down to a single one at level 10. That is 2047 calls to addPartial for one row, and each call runs over all kRowLength samples. Only 1024 of those partials are distinct, so the other 1023 calls recompute something that the build has already worked out.

The sparser rows show the same pattern. Rows 1 and 2 skip even harmonics, which leaves 1024 calls per row where 512 would do. Row 4 has nine partials, and over the eleven levels it makes 76 calls. Adding up rows 1 to 7 gives about 10300 passes over a 2048-sample row, against about 5100 distinct partials.

The cost matters because of when it is paid. The table is built on first use, and the kernel takes Wavetable::shared() in its constructor, so the first instance in a process waits for the whole build. The audio unit also hands out the same table through its own accessor. Nothing about the result requires this waiting time to be as long as it is.

The levels are nested, and that is what makes the saving possible. Going from level 10 down to level 0, each level holds all the harmonics of the one just finished, plus the next group above them. If I keep a running sum for a row and visit the levels in that direction, I only add the new harmonics at each step and then store a copy of the sum. So I want buildRow to fill one row at every level, with k carried across the level loop rather than reset to 1.

The samples have to stay bit-identical, and float addition is not associative, so the order of the additions matters. Today each level starts from the zero-filled vector and adds its partials in ascending k. The running sum also starts at zero and adds the same partials in ascending k, so when it reaches a level's limit it has been through the same sequence of operations as the present loop. kNinePartials is listed in ascending k too, so row 4 keeps its order. That is also why I would not start from the full level 0 sum and subtract harmonics: the rounding would differ and small residues would stay behind.

An inverse FFT for each row and level would be faster still, but it rounds differently from a chain of additions, so it could not promise identical samples. It would also bring in a transform that this code does not otherwise need. Halving the work with the same arithmetic is the better trade here, because the audible output and any comparison against exact values are left alone.

Normalisation is the one step that could go wrong. normalise scales a row in place, so it must not touch the running sum. Take row 3, whose first two amplitudes are -0.6366198 and -0.3183099. If the sum were normalised after level 10, the fundamental would be scaled up to a peak of 1, and harmonic 2 would then arrive at about 0.32 of it rather than half. So buildRow copies the sum into the table first and normalises only the copy. Each peak is then still measured on the final shape of that row at that level, as it is now.

Sample 256 of row 3 serves as a check, since the sine there is about 0.7071. At level 10 only the fundamental is present, and the value before scaling is about -0.4502 under both schemes. At level 9 the present code starts again from zero, adds -0.4502, and then adds harmonic 2, which reads sine index 512 and contributes about -0.3183, for a total of about -0.7685. The new code still holds -0.4502 from level 10 and adds only the -0.3183, reaching the same total with one call instead of two.

Row 4 shows the saving more clearly. Level 7 keeps 8 harmonics, so the partials at k = 1, 2, 3, 4, 6 and 8 are summed. Level 6 keeps 16, and the present loop adds those same six again before it gets to 10, 12 and 16. With the running sum, level 6 costs only the last three calls, and levels 5 to 0 cost none, because no partial lies above 16. The row takes nine calls in total instead of 76.

Rows 0 and 4 have paths of their own in the constructor today, and coefficient returns 0 for both. Keeping those paths would force buildRow to branch on the row, so I would rather have coefficient answer for every row. Row 0 becomes amplitude 1 at k = 1 and 0 elsewhere. Adding 1.0f times the sine to a zeroed sum reproduces the sine exactly, so this matches the present std::copy. Row 4 looks k up in kNinePartials and returns 0 when it is not there. That short search runs once per harmonic, which is negligible next to the pass over a row that each partial costs.

The random tables need a small change in how they travel. coefficient takes four separate references, and buildRow would have to pass all four along without using them itself. Grouping them in a RandomTables struct keeps both signatures readable. The seeds stay the same, and so does the table that each one feeds: sA for row 5, sB for row 6, and sC with u for row 7. The members are initialised by position, so their order in the struct has to match the order in the constructor.

The number 1024 appears as a bare literal in the level limit, and kRandomEntries depends on it through a comment alone. Since buildRow needs the limit as well, I would name it kMaxHarmonic and derive kRandomEntries from it, which still gives 1025. Shifting it right by kMaxLevel, which is 10, gives 1, so the first level visited holds just the fundamental and the loop starts correctly at k = 1. At level 0 the limit is 1024, the last entry the random tables have, so no index goes out of range.

Memory use barely changes. The running sum is one more local array of kRowLength floats, the same size as the sine array that the constructor already keeps on the stack. The kGuard samples after the last row remain untouched, because buildRow writes exactly kRowLength samples at each level and row offset. The row and level loops swap places, but no row reads another, so the order in which rows are finished has no effect on the result.

A test should pin the identity rather than the speed. It can rebuild each row level by level in the old way, using wavetableSignTable and wavetableMagnitudeTable with the same seeds, and compare every sample with Wavetable::shared() for exact equality. Row 0 deserves its own check at several levels, since it moves from a copy to a sum, and row 4 is worth checking at levels 7 and 6, where its set of partials changes. A final check that the guard samples are still 0 would catch a wrong offset in buildRow.

@@ -1,4 +1,6 @@
-// Builds the band-limited wavetable by additive synthesis from a 2048-sample sine.
+// Builds the band-limited wavetable by additive synthesis from a 2048-sample sine. Each row is
+// summed once, from the fundamental upwards, and its levels are normalised copies of that sum taken
+// on the way.
 #include "QuorvaneAU/dsp/Wavetable.h"
 
 #include "QuorvaneAU/dsp/Lcg.h"
@@ -11,9 +13,19 @@
 
 namespace {
 
-// One entry per index from 0 to 1024, so harmonic k reads entry k for every k up to the 1024
-// harmonics of level 0.
-constexpr int kRandomEntries = 1025;
+// The highest harmonic of level 0. Each further level keeps half as many harmonics.
+constexpr int kMaxHarmonic = 1024;
+
+// One entry per index from 0 to kMaxHarmonic, so harmonic k reads entry k at every level.
+constexpr int kRandomEntries = kMaxHarmonic + 1;
+
+// The random signs (sA, sB, sC) and magnitudes (u) that shape rows 5 to 7.
+struct RandomTables {
+  WavetableRandomTable sA;
+  WavetableRandomTable sB;
+  WavetableRandomTable sC;
+  WavetableRandomTable u;
+};
 
 // A harmonic number k and its amplitude c, as used for row 4.
 struct Partial {
@@ -25,13 +37,13 @@
 constexpr Partial kNinePartials[] = {{1, 1.0f},  {2, 0.7f},  {3, -0.8f}, {4, 0.6f},  {6, 0.5f},
                                      {8, -0.4f}, {10, 0.3f}, {12, 0.2f}, {16, 0.15f}};
 
-// Gives the amplitude of harmonic k (k ≥ 1, so log2 and sqrt are defined) for rows 1 to 3 and 5 to
-// 7. Row 0 is copied from the sine and row 4 uses kNinePartials, so both fall to the default and
-// return 0, which the caller skips.
-float coefficient(int row, int k, const WavetableRandomTable& sA, const WavetableRandomTable& sB,
-                  const WavetableRandomTable& sC, const WavetableRandomTable& u) {
+// Gives the amplitude of harmonic k (k ≥ 1, so log2 and sqrt are defined) for any row. A harmonic
+// that the row does not contain gives 0, which the caller skips.
+float coefficient(int row, int k, const RandomTables& tables) {
   const float kf = static_cast<float>(k);
   switch (row) {
+  case 0: // sine: the fundamental alone
+    return k == 1 ? 1.0f : 0.0f;
   case 1: // triangle: odd harmonics, alternating signs
     if (k % 2 == 0)
       return 0.0f;
@@ -42,24 +54,29 @@
     return k % 2 == 0 ? 0.0f : 1.2732396f / kf;
   case 3: // rising sawtooth
     return -0.6366198f / kf;
+  case 4: // the fixed spectrum
+    for (const Partial& p : kNinePartials)
+      if (p.k == k)
+        return p.c;
+    return 0.0f;
   case 5: { // formant-like bump around harmonic 8
     // d is the distance in octaves from harmonic 8. For k = 8, d = 0 and the gain is 1; for k = 16
     // or k = 4, d = ±1 and the gain is exp(-0.5). A random sign is then applied.
     const float d = std::log2(kf) - 3.0f;
-    return std::exp(-0.5f * d * d) * sA[k];
+    return std::exp(-0.5f * d * d) * tables.sA[k];
   }
   case 6: // pink-like
-    return sB[k] / std::sqrt(kf);
+    return tables.sB[k] / std::sqrt(kf);
   case 7: // band-limited white noise
     // A magnitude from u times an independent random sign from sC.
-    return u[k] * sC[k];
+    return tables.u[k] * tables.sC[k];
   default:
     return 0.0f;
   }
 }
 
 // (k * i) & kRowMask steps through the sine k times as fast and wraps, which relies on kRowLength
-// being a power of two. The largest index product, 1024 * 2047, fits in an int.
+// being a power of two. The largest index product, kMaxHarmonic * kRowMask, fits in an int.
 void addPartial(float* row, const float* sine, int k, float c) {
   for (int i = 0; i < Wavetable::kRowLength; ++i)
     row[i] += c * sine[(k * i) & Wavetable::kRowMask];
@@ -75,6 +92,30 @@
     const float scale = 1.0f / peak;
     for (int i = 0; i < Wavetable::kRowLength; ++i)
       row[i] *= scale;
+  }
+}
+
+// Fills one row at every level. Level m keeps harmonics up to kMaxHarmonic >> m: 1024 at level 0,
+// 32 at level 5 and only the fundamental at level 10. Row 4 at level 7 (8 harmonics), for example,
+// holds k = 1, 2, 3, 4, 6 and 8.
+//
+// The levels are visited from the last to level 0, so each one contains all the harmonics of the
+// one before it. The sum therefore carries over, and each partial is added once, in ascending k.
+void buildRow(float* samples, int row, const float* sine, const RandomTables& tables) {
+  float sum[Wavetable::kRowLength] = {};
+  int k = 1; // the next harmonic to add; carried from level to level
+  for (int m = Wavetable::kMaxLevel; m >= 0; --m) {
+    const int harmonics = kMaxHarmonic >> m;
+    for (; k <= harmonics; ++k) {
+      const float c = coefficient(row, k, tables);
+      if (c != 0.0f)
+        addPartial(sum, sine, k, c);
+    }
+    // Only the copy is normalised. The sum keeps its scale, so that the partials still to come are
+    // added in the right proportion.
+    float* out = samples + m * Wavetable::kLevelStride + row * Wavetable::kRowLength;
+    std::copy(sum, sum + Wavetable::kRowLength, out);
+    normalise(out);
   }
 }
 
@@ -104,43 +145,19 @@
 // The vector is zero-filled, so the kGuard samples after the last row stay 0.
 Wavetable::Wavetable() : samples(kSize + kGuard, 0.0f) {
   // Fixed seeds make every build and run produce an identical table.
-  const WavetableRandomTable sA = wavetableSignTable(0xDEADBEEFu);
-  const WavetableRandomTable sB = wavetableSignTable(0xCAFEBABEu);
-  const WavetableRandomTable sC = wavetableSignTable(0x5EED1234u);
-  const WavetableRandomTable u = wavetableMagnitudeTable(0xFEEDFACEu);
+  const RandomTables tables = {
+      wavetableSignTable(0xDEADBEEFu),      // sA
+      wavetableSignTable(0xCAFEBABEu),      // sB
+      wavetableSignTable(0x5EED1234u),      // sC
+      wavetableMagnitudeTable(0xFEEDFACEu), // u
+  };
 
   float sine[kRowLength];
   for (int i = 0; i < kRowLength; ++i)
     sine[i] = std::sin(static_cast<float>(i) * 0.0030679614f);
 
-  // Level m keeps harmonics up to 1024 >> m: 1024 at level 0, 32 at level 5 and only the
-  // fundamental at level 10.
-  for (int m = 0; m < kLevels; ++m) {
-    const int harmonics = 1024 >> m;
-    float* level = samples.data() + m * kLevelStride;
-    // Row 0 is the plain sine at every level.
-    std::copy(sine, sine + kRowLength, level);
-    for (int row = 1; row < kRows; ++row) {
-      float* r = level + row * kRowLength;
-      // Partials above the level's limit are dropped. At level 7 (8 harmonics), k = 1, 2, 3, 4, 6
-      // and 8 remain.
-      if (row == 4) {
-        for (const Partial& p : kNinePartials)
-          if (p.k <= harmonics)
-            addPartial(r, sine, p.k, p.c);
-      } else {
-        for (int k = 1; k <= harmonics; ++k) {
-          const float c = coefficient(row, k, sA, sB, sC, u);
-          if (c != 0.0f)
-            addPartial(r, sine, k, c);
-        }
-      }
-    }
-    // Normalising runs after all partials are summed, so each row's peak is measured on its final
-    // shape.
-    for (int row = 0; row < kRows; ++row)
-      normalise(level + row * kRowLength);
-  }
+  for (int row = 0; row < kRows; ++row)
+    buildRow(samples.data(), row, sine, tables);
 }
 
 const Wavetable& Wavetable::shared() {
